The content fuzzer writes each data asset input to data/fuzz.json in its content copy and leaves it there. A later scene or template input that refers to {"asset": "data/fuzz"} can then pick up bytes from an earlier input, so a crash it finds may not come back when the saved input runs alone. A failed write also goes unnoticed, and the run carries on testing something other than the input. A data asset input should leave no file behind, even when its content is refused. If the file cannot be written or removed, the run should stop and say why.

A saved fuzz input is only useful if running it alone does what it did during the long run. ReadAsset breaks that. It writes the input's bytes to data/fuzz.json under ContentCopy(), reads them back through ReadDataAsset, and returns without removing the file. ContentCopy() is made once per process, so the file stays in place for every input that follows, until another data asset input overwrites it.

That matters because the other kinds can reach the same file. Content refers to a data asset by path, so {"asset": "data/fuzz"} in a scene or a template resolves to exactly this file, provided the cache for those kinds is rooted in the same copy, as it probably is. The fuzzer can learn that string easily enough, since it is a plausible path next to the real ones. The comment above BuildObjects says that no objects carry over to the next input, and that is true of the world, but a file on disk carries over regardless.

Take two inputs in a row. The first is a data asset input whose text declares a registered record type with some odd field values. The second is a scene with a component field set to {"asset": "data/fuzz"}. With the present lines the second input loads the first one's record and goes on to bind it. Run alone in a new process, the same second input finds no such file and should end in a content error instead. If the crash lies in the binding, the saved input does not show it. Once the file is gone after the first input, the second one gets the missing-file result in both situations.

The second weakness is in the write itself. The stream is a temporary and its state is never examined. If the open fails while an older data/fuzz.json exists, ReadDataAsset reads the older bytes and the current input is not tested at all. If the disk is full, the file may come out empty or cut short, and the reader sees text the fuzzer did not choose. Either way the run looks healthy. Removing the file after each input helps with the stale bytes, but a failed write would then turn into an ordinary missing-file error, which is just as silent, so the write needs a check as well.

The removal has to happen on the error path too. Most data asset inputs are malformed, so ReadDataAsset usually leaves by throwing a ContentError, and a remove call placed after it would be skipped for precisely those inputs. I therefore tie the file to an object: a small class, AssetFile, writes it in the constructor and removes it in the destructor. The call to ReadAsset already stands inside a try block, so unwinding runs the destructor before the next input starts.

I considered removing the file at the top of the entry point instead. It would work, but it spreads knowledge of this file into code that serves all kinds, and it costs a file system call for materials and build lists that never touch it. A different file name per input is worse, because the copy would fill up during a long run and old files would still be reachable. Reading the asset from memory would avoid the file altogether, but ReadDataAsset takes a cache and a path, and going through the file is what real content does.

Inside ReadAsset the AssetFile comes before the ResourceCache, so the cache is destroyed first and the file exists for as long as anything may read it. This keeps one useful case intact: an asset that refers to data/fuzz, that is, to itself, still finds its own file while it is being read. The new cache per input stays as well, because the path remains the same while the contents change.

For the write check I close the stream explicitly and test it afterwards. A short write can sit in the buffer and fail only when it is flushed, so testing straight after write would miss a full disk. A failed open is covered by the same test, because writing to and closing an unopened stream both set error bits. For the removal I use the overload that takes a std::error_code, since a destructor should not throw, least of all during unwinding.

When either step fails, going on makes no sense, so the process prints the action and the file to stderr and aborts. The fuzzer will probably report the current input as a crash in that case, which is why the message matters: a line such as "content_fuzz: cannot write" followed by the path tells the reader that the harness failed and not the engine. A bare trap would look the same as a badly encoded error message.

The path now appears in two roles, as the asset path given to ReadDataAsset and as the file on disk. I keep one constant, "data/fuzz", and let engine::DataAssetFile add the extension, so the file that is written and the one that is read cannot drift apart. The kinds and their order stay as they are, so saved inputs keep their meaning.

A check on this should run a data asset input with valid JSON and another with malformed text, and confirm after each that data/fuzz.json is absent from the content copy. It should then run a scene that refers to data/fuzz, once alone and once after a data asset input, and expect the same outcome. Making the data folder read-only should stop the run with the write message.

@@ -1,7 +1,13 @@
 // Content files of every kind, built as `torvex validate` builds them (nothing wakes): the first byte
 // picks the kind, the rest is the file. Bad content is a content error, never a crash or a hang.
+// No input leaves a file behind for the next one, so that a saved input can be replayed alone.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/content_error.h"
 #include "engine/core/printable_text.h"
@@ -23,7 +29,7 @@
 enum Kind : std::uint8_t { kScene, kTemplate, kDataAsset, kMaterial, kAnimation, kBuildList, kKinds };
 
 // Builds a scene or a template in a world made for this one input, so no objects carry over to the
-// next.
+// next. A reference to the data asset of an earlier input finds no file (see AssetFile).
 void BuildObjects(const nlohmann::json& json, Kind kind) {
   engine::World world;
   world.SetActiveScene(world.NewSceneId());
@@ -50,15 +56,48 @@
   builder.DestroyBuilt();
 }
 
+// The path by which content would refer to the data asset under test.
+constexpr const char* kAssetPath = "data/fuzz";
+
+// The fuzz target itself failed (a full disk, say), which says nothing about the input: stops with
+// the reason, since the inputs to come would not be tested as they are.
+[[noreturn]] void StopRun(const char* action, const std::filesystem::path& file) {
+  std::fprintf(stderr, "content_fuzz: cannot %s %s\n", action, file.string().c_str());
+  std::abort();
+}
+
+// The input's bytes as a data asset in the content copy, there only while this object lives. Left
+// behind, the file would answer {"asset": "data/fuzz"} in a later scene or template, whose result
+// would then depend on the inputs run before it.
+class AssetFile {
+ public:
+  explicit AssetFile(std::string_view text)
+      : file_(torvex_fuzz::ContentCopy() / engine::DataAssetFile(kAssetPath)) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) StopRun("write", file_);
+  }
+  // Runs when the reader throws a ContentError too.
+  ~AssetFile() {
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    if (error) StopRun("remove", file_);
+  }
+  AssetFile(const AssetFile&) = delete;
+  AssetFile& operator=(const AssetFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 void ReadAsset(std::string_view text) {
-  const std::filesystem::path file = torvex_fuzz::ContentCopy() / "data" / "fuzz.json";
-  // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-  // before the read below. Truncating drops the tail of a longer earlier input.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Made before the cache, so the file outlives whatever may read it (an asset may name itself).
+  const AssetFile file(text);
   // A new cache for each input, since the path stays the same while the contents change.
   engine::ResourceCache cache(torvex_fuzz::ContentCopy());
-  engine::ReadDataAsset(cache, "data/fuzz", nullptr);
+  engine::ReadDataAsset(cache, kAssetPath, nullptr);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   try {
     if (kind == kDataAsset) {
       // Passes the raw text, before the parse below, so malformed JSON also goes through the data
-      // asset reader.
+      // asset reader. The file it is read from is gone again once this returns or throws.
       ReadAsset(text);
       return 0;
     }
